The error handling in `oxel pin` repeats itself: the reading prefix is applied separately for a failed read and a failed decode, and the instance call's result is unpacked and rebuilt along the way. Simplify it so the messages are easier to keep consistent, with identical texts.

In `readReference`, `reader.next()` and `decodeJson` each have their own failure branch, and both branches do the same thing: `fail(wrap(kReadingPrefix, ...))`. The constant `kReadingPrefix` exists because two branches need the same text. `runPin` has a similar detour. Its lambda stores the procedure's status in `called` and then picks between that status and a wrapped copy of its error. Afterwards `pinned`, which already is a `Status`, has its error taken out and put into a new failure.

`Result` is a `std::expected`, so its own operations express this directly. With `and_then`, decoding runs only when reading has succeeded, and either failure ends up in one `Status`, which is wrapped once. The prefix then has a single use, so I write it in place, as `runPin` already does with `"pin"`, and drop the constant together with the `<string_view>` include that served it. In the lambda, `transform_error` adds the prefix to a failure and leaves success alone. I considered a small local function that does the wrapping, but it would keep both branches in `readReference` and only shorten them.

Empty input shows that the result is the same. `next()` fails with `EOF`, and both the present and the new code return `pin: reading dev.oxel.file reference: EOF`. If the value parses but `decodeJson` rejects it, the decoder's text follows that same prefix in both versions. If the procedure fails with `timeout`, the lambda returns `pin: timeout` either way. `wrap` still receives the complete `Error`, so the cause stays reachable for the retry logic and for `explainError`.

The lambda must still reset `answer` before each try, because decoding leaves missing members untouched and a failed try could otherwise leave stale values behind. Tests should pin down the full message for empty input and for a value of the wrong shape, and should check that a failed pin call carries the `pin` prefix exactly once.

@@ -1,6 +1,4 @@
 #include "pin.h"
-
-#include <string_view>
 
 #include "fileref.h"
 #include "flags.h"
@@ -14,17 +12,15 @@
 namespace oxel {
 namespace {
 
-constexpr std::string_view kReadingPrefix = "pin: reading dev.oxel.file reference";
-
 // Only the first value counts, so the output of a batch upload pins its first
 // record. Everything is settled here, before the login, so that a bad input
 // costs no request.
 Result<fileRef> readReference(int input) {
   JsonReader reader(input);
-  Result<Json> value = reader.next();
-  if (!value) return fail(wrap(kReadingPrefix, value.error()));
   fileRef record;
-  if (Status decoded = decodeJson(*value, record); !decoded) return fail(wrap(kReadingPrefix, decoded.error()));
+  // Input that is no JSON and JSON that is no reference fail under the same prefix.
+  Status decoded = reader.next().and_then([&record](const Json& value) { return decodeJson(value, record); });
+  if (!decoded) return fail(wrap("pin: reading dev.oxel.file reference", decoded.error()));
   // The instance pins file references only, whatever the input called itself.
   record.Type = std::string(kFileRecordType);
   return record;
@@ -58,10 +54,11 @@
   const InstanceCall call{kPinFile, RetryScope::Repeatable, ""};
   Status pinned = callInstance(context, **session, config, err, call, [&](const std::string& token) {
     answer = pinResponse();
-    Status called = instanceClient(config, token).procedure(context, kPinFile, request, answer);
-    return called ? called : fail(wrap("pin", called.error()));
+    return instanceClient(config, token)
+        .procedure(context, kPinFile, request, answer)
+        .transform_error([](Error error) { return wrap("pin", std::move(error)); });
   });
-  if (!pinned) return fail(pinned.error());
+  if (!pinned) return pinned;
   return writeAll(out, encodeJson(toJson(answer), JsonLayout::Indented) + "\n");
 }
 
